The settings are asked for once when the settings notifier is built. If the service cannot be reached at that moment, the app keeps stale settings, the built-in defaults or an error until something else rebuilds the provider, even when the connection returns seconds later. Please make a failed fetch recover by itself: the notifier should publish what it has at once, as today, and keep asking the service at growing intervals until it answers. Watchers should then read the new settings. The attempts must end when the notifier is gone, and a long outage must not cause constant requests.

The weakness is in what happens after a forced fetch that does not reach the service. The service does not throw in that case. `readSettings(true)` returns a `Read` whose `source` is `Fallback` or `Defaults`, and `refreshInBackground` treats every source other than `Server` as a reason to `co_return`. That is right for the decision not to rebuild the provider, but it also ends the only attempt this notifier makes.

The path without a cache is worse, because it does not even notice the failure. `load` calls `getSettings(true)`, which returns bare settings, and publishes them. Built-in defaults therefore look exactly like an answer from the service. A user who starts the app for the first time while offline gets the default limits and empty official lists, and this notifier never corrects them.

The third dead end is the error state. When `load` throws, `loadOrFail` publishes the failure text if there are no settings yet, and nothing follows. The service is documented as not failing, so this is probably rare, but it is the state in which a second attempt helps most.

I want one mechanism for all three. `refreshInBackground` already does what a later attempt has to do: it forces a fetch, checks that the notifier still exists, and queues an invalidation so that watchers read the new value. So I keep it as the only place that turns a `Server` answer into a rebuild, and I let it arrange its own next attempt when the answer is anything else. The other two paths only have to start that chain.

One alternative is a loop inside the coroutine that sleeps between attempts. I decide against it because the coroutine frame would then stay suspended for up to half an hour, possibly long after the notifier is deleted, only to wake up and find a null `QPointer`. `QTimer::singleShot` with the notifier as its context object fits better: Qt drops the call when the context is destroyed, so no coroutine is waiting between attempts.

Another alternative is to invalidate the provider after a failure and let the new notifier try again. That would throw away settings that are already shown and send watchers through a rebuild for no new data. The present rule, that only settings from the service justify a rebuild, is worth keeping.

For the intervals I take 30 seconds before the first retry and double the wait after each failure. The upper limit is `kSystemSettingsCacheFreshMs`, which is 1,800,000 milliseconds, or 30 minutes. The service already uses that value as the age up to which a stored copy is fresh, so it is a natural pace for settings and spares me a second arbitrary number. The waits are 30, 60, 120, 240, 480 and 960 seconds, and then 1800, because doubling 960 gives 1920, which is above the limit. I set no limit on the number of attempts, since giving up would only bring the present problem back later.

Take a first start with no stored copy and no connection that comes back after 20 seconds. Today `load` publishes the defaults, and `officialUsers()` stays empty for as long as this notifier lives. With the change `load` still publishes the defaults at the same point, but it sees `Source::Defaults` and arranges a retry. About 30 seconds later the retry gets `Source::Server`, the provider is invalidated, and its watchers read the real lists.

Now take a stale copy with the service down for two minutes. Today the stale settings are published, the refresh ends with `Source::Fallback`, and that is the end. With the change the stale settings are published just the same, and retries follow at roughly 30 and 90 seconds after the first failure, both of which fail. The third comes at about 210 seconds and succeeds, and then the rebuild happens once. If fetches take long to fail, these times move back accordingly, because each wait starts only when the previous attempt has finished. For the same reason the attempts of one chain never overlap.

Lifetime needs care. After the `co_await`, the notifier and the container are tested before anything else, so a late failure for a deleted notifier arranges nothing. A retry that is already waiting disappears with its context object. The successor built after an invalidation starts from its own `load` and, if needed, its own chain. The invalidation itself stays queued, because the container deletes the value at once and must not do so from inside the value's own code.

Order matters in `load` and `loadOrFail` as well. I arrange the retry before calling `setState`, which emits `stateChanged` and so runs code I do not control. The timer cannot fire before control returns to the event loop, so the published state is always in place before the next attempt. This matches how the stale path already starts its refresh before it publishes.

Exceptions in the background refresh must also lead to a retry, or one unusual failure would end the chain. The present handler takes only `std::exception`, and anything else would go to the general handler of `fireAndForget`. I catch everything and use `exceptionText` from the diagnostics header for the text, which gives the `what()` text or "unknown error". The log line keeps its prefix and is still redacted. The only difference is that an exception of a non-standard type is now logged under that prefix too.

The three `QPointer`s now travel through the refresh, the timer call and the queued invalidation, so I group them in a small struct called `RefreshTarget`. Passing them separately would repeat the same three arguments at each step. The comments on the file, on the destructor and in `load` have to mention the retry as well. No public declaration changes, so code that reads the providers compiles as before.

A test should drive a failing API first and a working one afterwards, and check that the state moves from the defaults to the fetched settings without anyone invalidating the provider by hand. It should do the same from a stale copy, and check that `invalidated` is not signalled for the failed attempts. Another case should destroy the container while a retry is waiting and confirm that no further request is made. Because the first wait is 30 seconds of real time on a `QTimer`, existing tests with a failing service are probably over before it elapses, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Connects the settings service to the provider container and publishes its result as state that
  * others can watch. A SystemSettingsNotifier starts loading when it is built and publishes cached
  * settings even when they are stale. A stale cache also starts a forced fetch, and new settings
- * from the service invalidate the provider, so that its value is built anew. Two more notifiers
- * follow that state and publish id lists taken from it. The coroutines can outlive the objects
+ * from the service invalidate the provider, so that its value is built anew. A fetch that did
+ * not get its answer from the service is tried again, after a wait that grows with each failure,
+ * for as long as the notifier that asked is there. Two more notifiers follow that state and
+ * publish id lists taken from it. The coroutines can outlive the objects
  * they work on, so they hold QPointers and test them again after waiting.
  */
 #include "app/core/services/settings/system_settings_providers.h"
@@ -16,7 +18,10 @@
 
 #include <QDebug>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -60,37 +65,77 @@
     return distinct(settings.officialGroups() + settings.officialChannels());
 }
 
+// The wait between a failed fetch and the first retry. Each further failure doubles it.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+// The longest wait: the age up to which a stored copy counts as fresh.
+constexpr std::chrono::milliseconds kMaxRetryDelay{kSystemSettingsCacheFreshMs};
+
+// 30 s, 60 s, 120 s and so on, up to kMaxRetryDelay.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay) {
+    return std::min(delay * 2, kMaxRetryDelay);
+}
+
+// What a background refresh works on. Each of the three may be deleted while it waits.
+struct RefreshTarget {
+    QPointer<SystemSettingsService> service;
+    QPointer<SystemSettingsNotifier> notifier;  // the value that asked
+    QPointer<ProviderContainer> container;
+};
+
+// The service hides a failed fetch behind a copy or the defaults; only the source tells.
+bool cameFromServer(const SystemSettingsService::Read& read) {
+    return read.source == SystemSettingsService::Source::Server;
+}
+
+QCoro::Task<void> refreshInBackground(RefreshTarget target, std::chrono::milliseconds retryDelay);
+
+// Starts another refresh after `delay`. The notifier is the context of the timer call, so the
+// call is dropped when the notifier is deleted first.
+void retryLater(const RefreshTarget& target, std::chrono::milliseconds delay) {
+    if (!target.notifier) {
+        return;
+    }
+    QTimer::singleShot(delay, target.notifier.data(), [target, delay] {
+        fireAndForget(refreshInBackground(target, nextRetryDelay(delay)));
+    });
+}
+
 // Forces a fetch; when it brought new settings from the service and the value that started
-// it is still there, rebuilds the provider so that its watchers read them.
-QCoro::Task<void> refreshInBackground(QPointer<SystemSettingsService> service,
-                                      QPointer<SystemSettingsNotifier> notifier,
-                                      QPointer<ProviderContainer> container) {
+// it is still there, rebuilds the provider so that its watchers read them. When the service
+// did not answer, asks again after `retryDelay`.
+QCoro::Task<void> refreshInBackground(RefreshTarget target, std::chrono::milliseconds retryDelay) {
     // The parameters are copies in the coroutine's frame, so they stay usable during the fetch.
     // Exceptions have to end here, because the caller does not wait for the result.
     try {
-        if (!service) {
+        if (!target.service) {
             co_return;
         }
-        const SystemSettingsService::Read read = co_await service->readSettings(true);
-        // Settings from any other source are no reason to rebuild. A null notifier means that the
-        // value which asked is gone, so a late answer leaves its successor alone.
-        if (read.source != SystemSettingsService::Source::Server || !notifier || !container) {
+        const SystemSettingsService::Read read = co_await target.service->readSettings(true);
+        // A null notifier means that the value which asked is gone, so a late answer leaves its
+        // successor alone, and a late failure needs no retry.
+        if (!target.notifier || !target.container) {
+            co_return;
+        }
+        // Settings from any other source are no reason to rebuild, only to ask again.
+        if (!cameFromServer(read)) {
+            retryLater(target, retryDelay);
             co_return;
         }
         // Never from inside the value itself: the container deletes it.
         QMetaObject::invokeMethod(
-            container.data(),
-            [notifier, container] {
+            target.container.data(),
+            [target] {
                 // Tested again because the queued call runs in a later turn of the event loop,
                 // when either may have been deleted.
-                if (notifier && container) {
-                    container->invalidate(systemSettingsProvider);
+                if (target.notifier && target.container) {
+                    target.container->invalidate(systemSettingsProvider);
                 }
             },
             Qt::QueuedConnection);
-    } catch (const std::exception& error) {
+    } catch (...) {
         debugPrint(QString(u"[SystemSettings] Background refresh failed: "_s +
-                           redactSecrets(QString::fromUtf8(error.what()))));
+                           redactSecrets(exceptionText(std::current_exception()))));
+        retryLater(target, retryDelay);
     }
 }
 
@@ -112,7 +157,8 @@
     fireAndForget(loadOrFail());
 }
 
-// Going away is what the running load and any background refresh check (the QPointers).
+// Going away is what the running load and any background refresh check (the QPointers). It also
+// drops a retry that is still waiting, because the timer call has this object as its context.
 SystemSettingsNotifier::~SystemSettingsNotifier() = default;
 
 QCoro::Task<void> SystemSettingsNotifier::loadOrFail() {
@@ -130,6 +176,8 @@
     // `self` is tested first, since state() may not be called on a deleted notifier. An error is
     // published only while there are no settings; ones already shown stay.
     if (self && !state().settings) {
+        // The error stays only until the service answers: the refresh then rebuilds the provider.
+        retryLater(RefreshTarget{m_service, self, m_container}, kFirstRetryDelay);
         setState(SystemSettingsState{std::nullopt, failure});
     }
 }
@@ -147,9 +195,14 @@
     // Without a cache there is nothing to show yet, so the fetch is awaited. If it throws,
     // loadOrFail publishes the error.
     if (!cached) {
-        const SystemSettings fetched = co_await service->getSettings(true);
+        const SystemSettingsService::Read fetched = co_await service->readSettings(true);
         if (self) {
-            setState(SystemSettingsState{fetched});
+            // Without an answer from the service these are most likely the defaults. They are
+            // published all the same, and the service is asked again later.
+            if (!cameFromServer(fetched)) {
+                retryLater(RefreshTarget{service, self, m_container}, kFirstRetryDelay);
+            }
+            setState(SystemSettingsState{fetched.settings});
         }
         co_return;
     }
@@ -160,8 +213,8 @@
     if (!fresh) {
         // Started without waiting, so the stale settings are published below in the meantime. The
         // refresh only queues its invalidation, so even a fetch that finishes at once cannot
-        // delete this notifier before setState.
-        fireAndForget(refreshInBackground(service, self, m_container));
+        // delete this notifier before setState. A refresh that fails arranges its own retry.
+        fireAndForget(refreshInBackground(RefreshTarget{service, self, m_container}, kFirstRetryDelay));
     }
     setState(SystemSettingsState{*cached});
 }
